The handshake treats any failed wait for the next identification byte as the end of the reply. If the program is interrupted, or the port fails, after four of the five bytes have arrived, a 256-byte device is taken for a 128-byte one and reported as being in programming mode. An identification should count as finished only when the line has really gone quiet. An interrupted or failed wait, including one after the fifth byte, should give no usable reply, leave the caller's identity untouched and keep errno telling why. Replies that end in quiet must be judged as today.

The wire format makes the length of the identification meaningful. Four bytes stand for a top address of 127, and a fifth byte gives the top address explicitly. The only thing that tells a short reply from a long one that is still arriving is silence, which is why the handshake waits for a quiet window of at least 30 ms between bytes. So the count of bytes can be trusted only if the last wait really ended in silence.

The present loop in enter_programming does not check that. It goes on while read_byte returns 0 and stops on any other result, but read_byte returns -1 for several reasons: ETIMEDOUT when nothing came in time, EINTR when link_stop is set, EIO when the port delivered nothing, or the errno of a failed wait or read. Only ETIMEDOUT means quiet. The second loop, which takes the bytes after a complete reply, has the same flaw: it also accepts any failure as the end of the tail.

Take a device that answers 'P', 'F', 1, 4, 255, and suppose link_stop is set after the 4 has been read and before the 255 is. Today the loop ends with n equal to 4, the tail loop is skipped, and judge_reply receives a perfectly good four-byte reply. The result is handshake::programming with a size of 128, for a device that has 256 bytes. With the change the same sequence ends with errno EINTR, no byte count is handed on, and the handshake returns no_reply with id as the caller left it.

In many runs the next transfer probably fails as well, because link_stop is still set or the port is still broken. That does not make the handshake's answer right. The size in id decides how many bytes a caller transfers, and if the failure was passing, a 128-byte transfer could end successfully with the upper half of the EEPROM missing. The caller also loses the real reason at the point where it happened. connect.cpp calls enter_programming, and a no_reply with EINTR is nothing new to it, since a wait for the first byte that is interrupted already ends that way.

I could check link_stop in enter_programming, but that would cover only the interrupt and not a port that fails. I could also test errno after each of the two loops, but then the same rule stands twice. I prefer to collect the whole reply in one helper, take_ident, with a single loop that stores the first ident_max bytes and drops the rest. That loop has one exit for a wait that brought no byte, so one comparison with ETIMEDOUT covers the fourth byte, the fifth and the tail alike. It returns 0 when there is no usable reply, and enter_programming turns that into no_reply before judge_reply is called.

The limit on a chattering line has to stay exactly where it is. Today five bytes are stored and the eighth extra byte gives up, so 12 bytes followed by quiet are accepted for judging and the 13th is refused. In the helper, heard reaches ident_max + ident_tail_max, which is 13, at that same byte. With 12 bytes it returns 5, because the count is capped at ident_max. A plain four-byte reply followed by quiet returns 4 and still means a 128-byte device. The waits have the same lengths as before, so a healthy handshake takes no longer.

One result does change for a reply that was complete. If five good bytes have arrived and the wait for quiet after them is interrupted or fails, today's answer is programming and the new one is no_reply. I think that is right: the line has not been shown to be quiet, so a trailing byte could still arrive and fail the next transfer with EIO as it waits for quiet. The helper makes no call after the failed wait that could disturb errno, so the reason reaches the caller.

A test should let a fake device send four bytes, set link_stop before the fifth, and expect no_reply, errno EINTR and an unchanged id. A second case should do the same after five bytes. Beside those, the ordinary four-byte and five-byte replies, and the boundary of 12 and 13 bytes, should be pinned so that the merged loop keeps the old counts.

@@ -18,7 +18,8 @@
 constexpr uint8_t small_top = layout::small_size - 1;
 
 // USB serial adapters hand bytes over in chunks up to 16 ms apart, so a reply is
-// complete only once the line has been quiet longer than that.
+// complete only once the line has been quiet longer than that. A wait that fails or is
+// interrupted is no quiet line.
 constexpr int ident_quiet_min_ms = 30;
 // Bytes taken after a complete identification before the line must have gone quiet;
 // a line that chatters on gives no usable reply.
@@ -28,6 +29,25 @@
 // adapter's chunking and than ten characters on the line.
 int ident_quiet_ms(const serial_port& port) {
   return std::max(ident_quiet_min_ms, char_times_ms(10, port.speed()));
+}
+
+// Takes an identification into reply (room for ident_max bytes) and returns how many
+// of its bytes came. Bytes after a complete one (a trailing zero, CR LF) are taken and
+// dropped until the line is quiet; left waiting, the first would be taken as the first
+// read's reply. 0 when there is no usable reply: nothing came in time, the line
+// chatters on, or a wait failed or was interrupted (errno as read_byte left it). Four
+// bytes before such a wait may be the start of five, so they are not a short reply.
+size_t take_ident(serial_port& port, uint8_t* reply) {
+  uint8_t b;
+  if (read_byte(port, &b, ident_timeout_ms) != 0) return 0;
+  const int quiet_ms = ident_quiet_ms(port);
+  int heard = 0;
+  do {
+    if (heard < ident_max) reply[heard] = b;
+    if (++heard == ident_max + ident_tail_max) return 0;
+  } while (read_byte(port, &b, quiet_ms) == 0);
+  if (errno != ETIMEDOUT) return 0;
+  return static_cast<size_t>(std::min(heard, ident_max));
 }
 
 // A reply sent twice, or one shifted by a stray byte, comes one reply's time after the
@@ -151,22 +171,11 @@
   leave_programming(port);
   discard_input(port); // nothing heard before the wake-up byte is its reply
   if (send_request(port, &wake_byte, 1) != 0) return handshake::no_reply;
-  usleep(wake_pause_us); // an interrupt ends the pause early; the wait below sees it
+  usleep(wake_pause_us); // an interrupt ends the pause early; take_ident sees it
 
   uint8_t reply[ident_max];
-  if (read_byte(port, &reply[0], ident_timeout_ms) != 0) return handshake::no_reply;
-  const int quiet_ms = ident_quiet_ms(port);
-  size_t n = 1;
-  while (n < ident_max && read_byte(port, &reply[n], quiet_ms) == 0)
-    ++n;
-  // Bytes after a complete reply (a trailing zero, CR LF) are taken until the line is
-  // quiet; left waiting, the first would be taken as the first read's reply.
-  if (n == ident_max) {
-    uint8_t tail;
-    int extra = 0;
-    while (read_byte(port, &tail, quiet_ms) == 0)
-      if (++extra == ident_tail_max) return handshake::no_reply;
-  }
+  const size_t n = take_ident(port, reply);
+  if (n == 0) return handshake::no_reply;
   return judge_reply(reply, n, id);
 }
 
